When several rows of Club carry the same code, the club import takes the lowest Num even if that row is hidden and another is visible. An update can then land on a club nobody sees. The import should work on the visible row when there is one. When a code exists only on a hidden club, the trace should say so, and the club should stay hidden.

The import finds existing clubs through clubsParCode, which reads Code_federal and Num ordered by Num and keeps the first row met for each code. The query never reads Visible, so a hidden row with a low Num wins over a visible row with a higher one. The loop gets back only a Num, and any non-zero value means that the club is present. The insert statement writes Visible as 1, so a club that the import adds is always visible, whereas a club that it matches may not be.

Take a base where one code is on Num 12, hidden, and on Num 40, visible. Today existants.value(code) gives 12, so a forced import probably rewrites row 12, while the club the user sees keeps its old name and address. With the new ordering, the visible row is read first, the map holds 40 for that code, and row 12 is skipped by the existing contains check. If the code is only on row 12, the lookup still gives 12, but now with visible set to false, and the trace gets a line saying that the club is present but hidden and stays so. Today nothing at the lookup tells this case from an ordinary match.

I put the preference in the ORDER BY, because the loop already keeps the first row of each code and needs no other rule. Filtering the query on visible rows would be shorter, but a code held only by a hidden club would then look absent, and the import would insert a second row with the same code. Making the hidden club visible during a forced import is the other option. I leave that out, because somebody may have hidden the club on purpose, and a file of names and addresses is a weak reason to undo that. Saying it in the trace lets the user decide.

I write the test as Visible IS 1 rather than Visible = 1, so that a Null counts as hidden and gives 0 instead of Null. Hidden rows then sort together by Num, and when all the rows of a code are visible, or all are hidden, the lowest Num still wins as it does now. The map has to carry the visibility beside the Num, so its value becomes a small struct. Its default num of 0 keeps the meaning of an absent code. The new trace line goes through journal.detail, which only counts lines past a few hundred, so a base with many hidden clubs cannot flood the trace.

A test should import with forcing into a base holding a hidden row and a later visible row for one code, and check that only the visible row changes. A second case should have the code on a hidden row alone, and check that no row is added, that Visible is unchanged and that the trace names the club. A third, with two visible rows, should pin that the lower Num is still chosen.

@@ -54,13 +54,21 @@
     }
 };
 
-// The base's clubs by code, the first row of a code when several carry it. Club has no index on
-// its code (an index could not follow the French comparison of text columns): searching the
-// table for each line of a file would make the import grow as the square of its length.
-QHash<QString, qint64> clubsParCode(const BaseEchange& base)
+// A club of the base as the import finds it by its code; num is 0 when there is none.
+struct ClubPresent {
+    qint64 num = 0;
+    bool visible = false;
+};
+
+// The base's clubs by code. When several rows carry a code, the first visible one, or the first
+// hidden one when none is visible: an update must reach the club the user sees. Club has no
+// index on its code (an index could not follow the French comparison of text columns): searching
+// the table for each line of a file would make the import grow as the square of its length.
+QHash<QString, ClubPresent> clubsParCode(const BaseEchange& base)
 {
-    QHash<QString, qint64> clubs;
-    Requete r(base.db(), "SELECT Code_federal, Num FROM Club ORDER BY Num");
+    QHash<QString, ClubPresent> clubs;
+    // IS and not =: a Null counts as hidden.
+    Requete r(base.db(), "SELECT Code_federal, Num, Visible IS 1 FROM Club ORDER BY Visible IS 1 DESC, Num");
     while (r.suivante()) {
         const QString code = Valeur_brute(r, 0);
         // The codes looked for are letters and digits: only a code in ASCII can compare equal to
@@ -68,7 +76,8 @@
         if (std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
             continue;
         if (!clubs.contains(code.toUpper()))
-            clubs.insert(code.toUpper(), sqlite3_column_int64(r.stmt(), 1));
+            clubs.insert(code.toUpper(),
+                         ClubPresent{sqlite3_column_int64(r.stmt(), 1), sqlite3_column_int(r.stmt(), 2) != 0});
     }
     return clubs;
 }
@@ -106,7 +115,7 @@
         // The club windows' own check: a club they would refuse to save again never comes in.
         ControleCodeClub controle(base.db());
         base.commencer();
-        const QHash<QString, qint64> existants = clubsParCode(base);
+        const QHash<QString, ClubPresent> existants = clubsParCode(base);
         Requete ajout(base.db(), "INSERT INTO Club (Code_federal, Intitule, Selection, Visible, " + kContacts.join(", ")
                                      + ") VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?)");
         QString majSql = "UPDATE Club SET Intitule = ?";
@@ -136,7 +145,12 @@
             if (afficher)
                 progression.club(nom);
 
-            const qint64 num = existants.value(code);
+            const ClubPresent present = existants.value(code);
+            const qint64 num = present.num;
+            // Hidden on purpose, perhaps: the import does not show it again, but says so.
+            if (num && !present.visible)
+                journal.detail("Ligne " + QString::number(f.numeros[i]) + " : club \"" + code
+                               + "\" déjà présent dans la base mais masqué, il le reste.");
             if (!num) {
                 QVariantList v{code, nom, code.endsWith("0000")};
                 for (const int c : colContacts)
